Add a way to run watched programs under another command, such as `taskset -c 2` for a steadier benchmark or `strace` for a hanging test. Today the child is always the bare program, so doing this means changing the test that starts it.

When `PLENKO_TEST_WRAPPER` is set in the environment, its white-space-separated words should come before the program's path, with a bare command name looked up in `PATH`. A name not found there should abort with a clear message. The program should not inherit the variable, and destroying a running watched program must also end one whose wrapper stayed in front. If the variable is unset or blank, nothing changes.

The command line of a watched program is fixed where `start` fills in `ChildOptions`: `binary` is the caller's `options.binary` and `arguments` is empty. Nothing there lets the person running the tests put another command in front. That is awkward when a daemon misbehaves in only one end-to-end test, or when a benchmark needs pinning to a processor, because the only way in is to change the test itself and rebuild.

The choice belongs to the person at the terminal, not to the test, so an environment variable fits better than another field in the options. A field would have to be passed through each fixture that constructs a `WatchedProgram`, and somebody would still have to decide where its value comes from. The tests and benchmarks already start their programs through this constructor, so a variable read in `start` reaches them without any change on their side. I name it `PLENKO_TEST_WRAPPER`, and `wrapper_words` splits its value on white space. I leave out quoting, because it would need a small shell parser, and a script can serve as the wrapper when an argument contains a space.

Take `PLENKO_TEST_WRAPPER="taskset -c 2"` and a binary at `/build/plenko-mdb`. The present lines ignore the variable: the child is `/build/plenko-mdb` with no arguments, and it inherits the variable like any other. With the change, `wrap` puts `-c`, `2` and `/build/plenko-mdb` into `arguments`. If `/usr/bin` is the first `PATH` directory that holds the command, `binary` becomes `/usr/bin/taskset`. When the variable is unset, empty or made of spaces, `wrapper_words` returns no words and `wrap` leaves the options as they are.

The lookup in `PATH` needs its own function. `ChildProgram::start` expects an executable file, so a bare `taskset` would probably be rejected, or taken as a file in the current directory. `find_command` returns a name containing a slash untouched and otherwise tries the directories in order. It skips empty entries, which traditionally mean the current directory, because a test run should not pick up a command from wherever it happens to be started.

A mistyped command must not quietly fall back to an unwrapped run, since the developer would then trust a measurement that was never pinned. For `tasket -c 2`, `find_command` returns an error, and `must` prints `test set-up failed: PLENKO_TEST_WRAPPER: no command "tasket" in PATH` and aborts. That is how a program that cannot be started is already treated, so I reuse `must` instead of inventing a second style of failure.

The test emulator needs a decision. In a cross-build, the programs of this build are started through it, and keeping that launch mode would make the emulator run the wrapper, which is normally a command of the host. I therefore switch `launch` to `Direct` whenever a wrapper is present. Anyone wrapping a cross-built program can name the emulator as part of the command. In a native build the emulator is empty, so this makes no difference there.

I also remove the variable from the child's environment, next to the existing removal of `PLENKO_CONFIG`. Otherwise the daemon would see a setting meant for the test process, and any further test tool it started could wrap itself again. The removal comes before the caller's own entries are appended, so a caller that deliberately names the variable can still pass it on. The lookup uses the test's own `PATH`, not one that the caller sets for the child.

Ending the child is the less obvious part. `taskset` replaces itself with the program, so `program_.kill()` still hits the right process. A tracer or `time` stays in front and runs the program as a separate process, and killing only the front one could leave the daemon alive, holding its devices. The child has a process group of its own, so the destructor can send SIGKILL to that group first. I do this only with a wrapper set, so that an ordinary run keeps its present behaviour towards helper processes. I also require `running()` to be true: a child that has not been reaped keeps its process id, so the negative id cannot name an unrelated group. The existing `program_.kill()` then reaps the child.

Some effects come with any wrapper that stays in front. `pid()` is then the wrapper's, so a test that signals the daemon reaches the wrapper first, and the comment on the variable says so. The exit status is also whatever the wrapper reports, and its messages on standard error join the recorded lines. If the program's own path is wrong, it is the wrapper that complains, because `ChildProgram::start` now checks the wrapper's file.

A test should set the variable to a small script that records its arguments and then uses `exec` on them, and check that the program's path arrives last and that the program does not see the variable. A second script that runs the program without `exec` should show that no process survives the destructor. A blank value should behave like an unset one, and a death test can pin the message for an unknown command.

@@ -2,11 +2,13 @@
  * Starts a child and follows its standard error on a second thread, which stamps the lines and
  * adds them to log_, where callers wait for them. The thread stops at the end of the output or,
  * with nothing left to read, once the destructor has written to the eventfd. On leaving it marks
- * the log finished, which wait_for_exit waits for.
+ * the log finished, which wait_for_exit waits for. PLENKO_TEST_WRAPPER in the environment names a
+ * command to run the child under.
  */
 #include "testing/src/process/watched_program.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -14,6 +16,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/src/must.hpp"
 
@@ -21,10 +28,57 @@
 
 namespace {
 
+// Names a command, with its own arguments, to run every watched program under: "taskset -c 2"
+// pins a benchmark to one processor. White space separates the words; there is no quoting.
+// Signals sent to pid() reach the command, so one that replaces itself with the program, as
+// taskset does, disturbs a test the least.
+constexpr const char* kWrapperVariable = "PLENKO_TEST_WRAPPER";
+
+// The words of the wrapping command; none when the variable is unset or blank.
+std::vector<std::string> wrapper_words() {
+    const char* value = std::getenv(kWrapperVariable);
+    std::istringstream text(value == nullptr ? "" : value);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A name with a slash is a path already; any other is looked up in PATH, whose empty entries
+// (the current directory) are passed over.
+std::expected<std::string, std::string> find_command(const std::string& name) {
+    if (name.contains('/')) {
+        return name;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path == nullptr ? "" : path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::string candidate = directory + "/" + name;
+        if (!directory.empty() && ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return std::unexpected(std::string(kWrapperVariable) + ": no command \"" + name + "\" in PATH");
+}
+
+// Puts the wrapping command, if there is one, in front of the program. It is a command of this
+// machine, so it takes the place of the test emulator instead of running inside it.
+void wrap(ChildOptions& child) {
+    const auto words = wrapper_words();
+    if (words.empty()) {
+        return;
+    }
+    child.arguments.insert(child.arguments.begin(), child.binary);
+    child.arguments.insert(child.arguments.begin(), words.begin() + 1, words.end());
+    child.binary = must(find_command(words.front()));
+    child.launch = ChildOptions::Launch::Direct;
+}
+
 ChildProgram start(const WatchedProgram::Options& options) {
     ChildOptions child{.binary = options.binary,
                        .arguments = {},
-                       .environment = {{"PLENKO_CONFIG", std::nullopt}},
+                       .environment = {{"PLENKO_CONFIG", std::nullopt}, {kWrapperVariable, std::nullopt}},
                        .working_directory = options.working_directory,
                        .input = ChildOptions::Input::Null,
                        .output = ChildOptions::Output::StandardErrorOnly,
@@ -32,6 +86,7 @@
     // Appended after the removal of PLENKO_CONFIG, so that a value from the caller comes later in
     // the list.
     child.environment.insert(child.environment.end(), options.environment.begin(), options.environment.end());
+    wrap(child);
     return must(ChildProgram::start(child));
 }
 
@@ -46,6 +101,11 @@
       reader_([this] { read_standard_error(); }) {}
 
 WatchedProgram::~WatchedProgram() {
+    // A wrapper that stays in front of the program would leave it behind when killed alone. Until
+    // the child is reaped, its process id is sure to name its own process group.
+    if (!wrapper_words().empty() && running()) {
+        static_cast<void>(::kill(-program_.pid(), SIGKILL));
+    }
     static_cast<void>(program_.kill());
     const std::uint64_t one = 1;
     // Another process may still hold the pipe's writing end after the kill, so the end of the
